The cleanup tests call `clean` at one level per table: 5, 20 and 50. The bands change at 11, 31, 61 and 86, and a level is never clamped, so a wrong comparison at a band edge, or a surprise below 0 or above 100, would pass unnoticed. Please have the `clean` tables cover both sides of every band edge as well as some out-of-range levels, and show that the shortened and telegraphic forms stop where their bands stop. A failing case must still name its level, and the levels tested today stay covered.

The two table helpers, `expectCleaned` and `expectUnchanged`, each take a single `Level`. The tables pass 5, 20 or 50, which sit inside their bands, well away from any edge. The expected strings are good, but they only say what happens at those three points.

The behaviour is defined by band, not by point. `levelBand` puts levels under 11 in `plain`, under 31 in `fiveYearOld`, under 61 in `friendly`, under 86 in `nonSpecialist`, and the rest in `professor`. The declaration of `clean` says that only the two lowest bands get a telegraphic form or a length limit. An off-by-one at one of these limits is the most likely mistake in such code, and the present tables cannot detect it.

Take the input "It is.", which the plain table expects to become an empty string. Today that row runs at level 5 only. If `clean` somehow treated level 10 as belonging to the next band, the row would still pass, because 5 is on the correct side either way. With the row run at -5, 0, 5 and 10, the same mistake fails at 10, and the message contains "level 10". The opposite mistake, level 11 still being telegraphic, needs a check from the other side: "It is." must come back unchanged at 11.

The length limit has the same gap. "One cat. Two dogs! Three birds? Four fish. Five ants." is expected to become "One cat. Two dogs! Three birds?" at level 20. Running that row at 11, 20 and 30 pins both ends of the band. Nothing here says that the same text survives in full at 31, though, so I also want it, together with the 45 numbered words and their period, to come back unchanged from 31 upwards. Either text would expose a limit that reaches one level too far.

The simplest way to get this is to let the helpers take a list of levels and loop over it around the existing loop over rows. The tables then stay as they are and each row is checked at more levels. Copying the tables per level would bury the one number that differs, and a parameterised gtest fixture would force tables with quite different inputs and expectations into one shape. The file already has a `Cases` alias for its table type, so a matching `Levels` alias for the second argument fits its style.

I prefer named lists over literal lists at each call. The plain list is used once, but the five-year-old list and the list for the higher levels serve several calls, and they must not drift apart. The names also say why the numbers belong together. The lists stay written out instead of being computed from `levelBand`: if the tests derived their levels from the function that draws the edges, an edge moved by accident would move the expectations with it.

One list can cover `friendly` and everything above it, because the contract of `clean` gives a special form only to the two lowest bands. The other repairs, such as dropping an invalid byte in favour of "\uFFFD" or trimming surrounding white space, are described without any dependence on those upper bands. The list therefore holds 31, 50, 60, 61, 70, 85, 86, 100 and 150, and the existing level 50 table and its unchanged inputs both run over it. I am inferring from the declaration that the three upper bands share their cleanup; if they are ever meant to differ, this list is the place to split.

Levels outside 0 to 100 deserve a place because the type is a signed 64-bit integer that the answer service never clamps. I use -5 and 150 as ordinary out-of-range values. I leave out the extremes of the integer type, since they would mostly test arithmetic that nothing in the contract mentions.

Failure output needs no new wording. `expectCleaned` already prints the input and the level, and `expectUnchanged` prints the level beside the two strings that `EXPECT_EQ` shows. Since `EXPECT_EQ` does not stop the loop, a mistake at one edge reports that level and the remaining levels still run. The cost is small: the four five-year-old rows give twelve calls instead of four. The comment at the head of the file names 5, 20 and 50, so it has to describe the lists instead, and the remark about the forty-word cap should speak of the band and not of level 20.

The `PartialCleaner` test stays at level 70. Its subject is text arriving piece by piece, and `cleanPartial` makes neither the telegraphic rebuild nor the length cut, so the band edges at 11 and 31 matter much less there. For the boundary itself, the new check needs two parts: long texts kept whole from 31 upwards, and "It is." with "The cat is on a mat." kept as sentences throughout the five-year-old band. Both inputs are short enough not to meet the length limit, so a failure there points to the telegraphic form alone.

@@ -1,9 +1,9 @@
 /*
- * Tests the answer cleanup functions with gtest: `clean` at levels 5, 20 and 50, `toTelegraphic`
- * called directly, and a `PartialCleaner` fed growing prefixes at level 70. Table cases go through
- * two helpers that compare `clean`'s output either with an expected string or with the input
- * itself. `numberedWords` builds texts of distinct words so that length caps can be counted
- * exactly.
+ * Tests the answer cleanup functions with gtest: `clean` at lists of levels that hold both sides of
+ * every band edge, `toTelegraphic` called directly, and a `PartialCleaner` fed growing prefixes at
+ * level 70. Table cases go through two helpers that compare `clean`'s output at each listed level
+ * either with an expected string or with the input itself. `numberedWords` builds texts of distinct
+ * words so that length caps can be counted exactly.
  */
 #include "answer/Cleanup.h"
 
@@ -17,20 +17,32 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+using Levels = std::vector<Level>;
+
+// The levels of one list must all be cleaned alike. Together the lists hold both sides of every
+// band edge, and, as levels are never clamped, one level below 0 and one above 100.
+const Levels plainLevels = {-5, 0, 5, 10};
+const Levels fiveYearOldLevels = {11, 20, 30};
+// The friendly band and the two above it: neither telegraphic nor cut to a length.
+const Levels fullLengthLevels = {31, 50, 60, 61, 70, 85, 86, 100, 150};
 
 // The failure message names the input and the level, so a failing row in a table can be found,
 // since `EXPECT_EQ` goes on to the next row after a mismatch.
-void expectCleaned(const Cases& cases, Level level) {
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(clean(input, level), expected) << "input: " << input << ", level " << level;
+void expectCleaned(const Cases& cases, const Levels& levels) {
+    for (const Level level : levels) {
+        for (const auto& [input, expected] : cases) {
+            EXPECT_EQ(clean(input, level), expected) << "input: " << input << ", level " << level;
+        }
     }
 }
 
 // Each input must come back byte for byte. `EXPECT_EQ` already prints both strings, so the message
 // adds only the level.
-void expectUnchanged(const std::vector<std::string>& inputs, Level level) {
-    for (const std::string& input : inputs) {
-        EXPECT_EQ(clean(input, level), input) << "level " << level;
+void expectUnchanged(const std::vector<std::string>& inputs, const Levels& levels) {
+    for (const Level level : levels) {
+        for (const std::string& input : inputs) {
+            EXPECT_EQ(clean(input, level), input) << "level " << level;
+        }
     }
 }
 
@@ -58,7 +70,7 @@
             {"NASA's five-year plan \u2014 (soon)!", "NASA's five-year plan soon."},
             {"ß is odd. 猫は動物です。🐱 Ölwechsel!", "SS odd. 猫は動物です Ölwechsel."},
         },
-        5);
+        plainLevels);
     // Called directly with a third argument of 4. "The", "IS", "on", "a" and "of" are dropped,
     // "cat" is capitalised, and a final period is added.
     EXPECT_EQ(toTelegraphic("The cat IS on a mat of theirs", 5, 4), "Cat mat theirs.");
@@ -87,7 +99,7 @@
             {"Cats\xff purr.", "Cats\uFFFD purr."},
             {"\u00A0\u2003\r\n Cats purr.\u3000\u00A0", "Cats purr."},
         },
-        50);
+        fullLengthLevels);
     // A grunt or filler word that starts a real phrase, a dash or asterisk between numbers, code, addresses
     // and a colon that announces nothing stay.
     expectUnchanged({"", "Ogre is a monster.", "Grunt work is dull.",
@@ -95,11 +107,11 @@
                      "Pages 10 \u2013 12 and 2 * 3 = 6.", "Use std::vector or mailto:help@example.org.",
                      "Photosynthesis: the process plants use.", "The atmosphere: thin air.",
                      "It is done. Here is why: cats.", prefix91 + ": Body."},
-                    50);
+                    fullLengthLevels);
 }
 
 TEST(CleanupTest, FiveYearOldLength) {
-    // At level 20 forty words is the cap: 45 words are cut back to forty, and the cut text ends
+    // In this band forty words is the cap: 45 words are cut back to forty, and the cut text ends
     // with a period.
     const std::string forty = numberedWords(40);
     expectCleaned(
@@ -109,8 +121,17 @@
             {numberedWords(39) + " forty,;: w41 w42.", numberedWords(39) + " forty."},
             {numberedWords(39) + " stop! more words", numberedWords(39) + " stop!"},
         },
-        20);
-    expectUnchanged({"", forty}, 20); // exactly forty words is not cut
+        fiveYearOldLevels);
+    expectUnchanged({"", forty}, fiveYearOldLevels); // exactly forty words is not cut
+}
+
+TEST(CleanupTest, TelegraphicFormAndLengthCutEndWithTheirBands) {
+    // The plain band would drop words here, and leave nothing of the first text.
+    expectUnchanged({"It is.", "The cat is on a mat."}, fiveYearOldLevels);
+    // The five-year-old band would cut the first text after three sentences and the second after
+    // forty words.
+    expectUnchanged({"One cat. Two dogs! Three birds? Four fish. Five ants.", numberedWords(45) + "."},
+                    fullLengthLevels);
 }
 
 TEST(CleanupTest, PartialCleanupParagraphByParagraphMatchesTheWholeText) {
